When a desktop launcher or file manager starts the program with a file URI such as file:///music/My%20Preset, the argument is taken as a literal path, so the file the user picked is not found. The program should accept a local file URI as its file argument and open the file it names, including names with escaped characters. Ordinary path arguments must keep working as they do now.

fileArgument returns argv[1] exactly as it arrives, once no argument is null or has 2048 or more characters. That is right for a path typed in a shell. Desktop environments, however, may hand over a URI, in which the path follows file:// and blanks or non-ASCII bytes are written as percent escapes. With file:///music/My%20Preset the present code returns that same text, and as a path it means a relative entry below a directory called file:, which practically never exists. The user has chosen a real file and the program looks somewhere else.

I do the conversion in fileArgument because this is where the command line becomes a path. KaProgram.cpp takes its file from this function, so what follows there works with a normal path. If the path is then handed to a running instance, the decoded form is probably what gets sent, but that still has to be checked in the caller. Converting later, in fileEntryKind for instance, would make a check of a path responsible for URI syntax, and other users of the same string would still hold the URI.

A small helper, fileUriPath, recognises the two local forms, file:/// and file://localhost/, and starts the path at the slash that ends the prefix. For file:///music/My%20Preset the new result is /music/My Preset, and file://localhost/music/a%2Bb gives /music/a+b. A plain argument such as /music/My%20Preset has neither prefix, so it comes back unchanged, percent sign included. This matters because a percent sign is a legal character in a file name. A URI with another host names a file that is not local, so it also stays as it is, and so does a prefix in capital letters.

Broken escapes need a decision. If a percent sign is not followed by two hexadecimal digits, I return the whole argument unchanged rather than a half-decoded path, which could name a different file. The escape %00 is treated the same way, because a zero byte would cut the text short when it becomes a JxString. Reading the two digits is safe at the end of the text: std::string gives a zero character at index size(), which is not a hexadecimal digit, and the second digit is read only after the first one is valid. Question marks and hash signs are kept as part of the path, since a launcher that leaves them unescaped most likely means the file name. The length check still applies to the raw argument, and decoding never makes the text longer.

A test should pin down both prefixes, upper and lower case hexadecimal digits, and a multi-byte character such as %C3%A9 turning into its two UTF-8 bytes. It should also check that file:///a%2, file:///a%zz, file:///a%00b and file://server/a come back untouched, and that a plain path containing %20 is not decoded.

@@ -147,6 +147,38 @@
 // Upper limit for the path bytes decodeHandover accepts, 1,048,576. A larger length prefix is an
 // error at once, not a reason to wait for more data.
 constexpr uint32_t kMaxHandover = 1u << 20;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path a local file URI names: file:///a%20b and file://localhost/a%20b both give "/a b". Any
+// other text comes back as it is, and so does a URI with a broken escape or an escaped zero byte.
+std::string fileUriPath(const std::string& text) {
+    // The path starts at the slash that ends the prefix.
+    size_t at = 0;
+    if (text.compare(0, 8, "file:///") == 0) at = 7;
+    else if (text.compare(0, 17, "file://localhost/") == 0) at = 16;
+    else return text;
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        // The second digit is read only behind a valid first one, so never past the terminator.
+        const int high = hexDigitValue(text[at + 1]);
+        const int low = high < 0 ? -1 : hexDigitValue(text[at + 2]);
+        if (low < 0 || high * 16 + low == 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
 }  // namespace
 
 const std::vector<KaMenu>& kaMainMenu() {
@@ -334,7 +366,8 @@
     for (int i = 1; i < argc; ++i)
         if (!argv[i] || utf8CharCount(argv[i]) >= 2048) return JxString();
     if (argc < 2) return JxString();
-    return JxString(argv[1]);
+    // Desktop launchers may pass a file URI in place of a path.
+    return JxString(fileUriPath(argv[1]).c_str());
 }
 
 KaFileEntry fileEntryKind(const JxString& path) {
